The rule for which allocation fails is harder to follow than it should be. The decision has to interpret the mode and two special zero values each time, and it sets the failure flag in two places. The forms of operator new state the same check and the same handling of size 0 twice, and the forms of operator delete repeat the same release six times. Please simplify this so that each of these rules stands in one place. Which allocations fail, what is counted and what the failure flag reports must stay exactly as they are, because the fault tests rest on them.

Fails answers one question, whether this allocation fails, but at present it takes several steps to get there. It returns early for a size above largest, returns early again when armed is false, and then evaluates an expression that mixes a guard on failing with a choice between two comparisons. The flag failed is set in the first branch and again near the end. A reader has to combine all of that to see that there are only two reasons to fail: the size or the number.

Much of the complexity comes from how the request is stored. Arm copies n and chosen as they arrive, so Fails has to interpret them on each allocation. It has to know that 0 in failing means that none fails, that kOnce means equality, and that the other mode means greater or equal. The same holds for largest, where 0 means that there is no limit, so the comparison with size needs a second condition in front of it.

Both modes describe a range of allocation numbers. With kOnce the range is n to n, and with kFromThenOn it runs from n without an end. If Arm stores the first and the last failing number, the decision becomes one range check, and the mode need not be kept at all. Interpreting the mode once, where the caller passes it, is also the natural place for it.

The case to be careful with is n equal to 0. GrowthTest calls Arm(0, kOnce) to count without failing, and the same has to hold for kFromThenOn. If I simply set the end of the range to the maximum for kFromThenOn, Arm(0, kFromThenOn) would make every allocation fail. Therefore lastFailing becomes the maximum only when n is above 0, and is n otherwise. Since count is already 1 at the first check, a last number of 0 or below leaves nothing in the range. Negative values of n also fail nothing, just as the guard failing > 0 ensures now.

Take Arm(3, kOnce). Today failing is 3, and the allocations give count == failing as false, false, true and then false for the fourth. With the range, firstFailing and lastFailing are both 3, so counts 1 and 2 lie below it, 3 lies inside and 4 lies above. With Arm(3, kFromThenOn) the present test is count >= 3. The new range ends at the maximum of long, so 3, 4 and the following ones fail as before.

For the size limit I want the comparison size > largest to be sufficient by itself. That works if the absence of a limit is the largest value of unsigned long long, because no size can exceed it. RefuseAbove then translates 0 into that value, so callers that pass 0 to lift the limit, as OutOfMemoryTest does, still get what they ask for. With a limit of 100, a size of 100 passes and a size of 101 is refused, both today and afterwards.

The order of the two reasons matters. Today a size above the limit returns before ++count, so it is not counted even while counting is on. I keep this by testing the size first and letting the short circuit of || skip the counting. In the same way, armed && NextFails() leaves count alone when counting is off, so a value read after Disarm does not move. I put the increment into NextFails rather than into the condition itself, so that the side effect has a name and a body of its own.

The flag needs a little care as well. The line failed = failed || fails is reached today only while armed is true. If I moved it unchanged to a common exit, each allocation would write to a shared variable, even when nothing is being tested. In a program with several threads this would introduce a needless data race during disarmed phases. Setting the flag only when fails is true avoids that, and it still stays set until Arm or RefuseAbove clears it.

Initialisation is a point that is easy to overlook in this kind of code. Operator new can be called by constructors of static objects in other translation units, before any dynamic initialisation here has run. The variables must therefore be constant-initialised. The limit comes from std::numeric_limits, whose max is constexpr, so largest holds its value from the start. If it were still 0 at that time, the shorter comparison would refuse practically everything, so I say this in a comment next to the variable.

The second group of repetition is in the operators. Allocate and AllocateOrNull contain the same expression: ask Fails, and otherwise call __real_malloc with a size of 0 raised to 1. Only the throw differs. The explanation for raising the size stands in Allocate alone, so someone who changes AllocateOrNull could miss it. Each of the two helpers in turn serves two operators that do nothing but forward to it.

Having Allocate call AllocateOrNull would remove the duplicate expression, but it would keep a layer of helpers beside the operators. The language already offers the same layering: the nothrow form of operator new can decide and allocate, the ordinary form can call it and throw std::bad_alloc on null, and the array forms can forward to their single-object counterparts. Fails is then reached exactly once per allocation, whichever form is used, which matters because a second call would shift every number in a test.

I considered leaving out the array, sized and nothrow forms altogether, since the standard library's defaults forward to the basic ones. I decide against it. The default nothrow form may call the throwing one and catch the exception, which is a detour in a program that is simulating a lack of memory, and a sanitizer runtime may supply forms of its own. Defining each form here keeps the path certain. For operator delete, the plain form alone calls __real_free, and the other five forward to it. The reason given in the comment above that form then covers them all.

Nothing changes for callers. The signatures of Arm, RefuseAbove and the operators stay the same, and std::bad_alloc is still thrown where it is thrown today. The parameter type Allocations::Mode also remains, although its value is no longer stored. The only new dependency is the standard header for numeric_limits.

The existing fault tests should pass without being touched, and they are the main safeguard here. The cases most worth pinning down are the ones where the new representation could go wrong. Arm(0, kFromThenOn) should let all allocations succeed while GetCount still rises. A refused size while armed should set HasFailed and leave GetCount unchanged. After RefuseAbove(0), a size that was refused before should no longer be stopped by the limit. An array allocation with new[] should raise the count by exactly 1, since it now passes through three operators before it reaches the decision.

@@ -8,6 +8,7 @@
 #include "faults/Allocations.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,24 +16,27 @@
 bool armed = false;
 bool failed = false;
 long count = 0;
-long failing = 0;
-Allocations::Mode mode = Allocations::kOnce;
-unsigned long long largest = 0;
+// The allocations with these numbers and those between them fail. Counting starts at 1, so none
+// fails while the last number is 0.
+long firstFailing = 0;
+long lastFailing = 0;
+// Operator new may run before main, so the limit has to be a constant from the start.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+unsigned long long largest = kNoLimit;
 
 // After Arm(3, kOnce), allocations 1 and 2 succeed, 3 fails and 4 onward succeed; with
-// kFromThenOn, 3 and every later one fail; with failing 0 none fails, but all are counted.
+// kFromThenOn, 3 and every later one fail; after Arm(0, ...) none fails, but all are counted.
+bool NextFails() {
+    ++count;
+    return count >= firstFailing && count <= lastFailing;
+}
+
 bool Fails(std::size_t size) {
-    if (largest > 0 && size > largest) {
+    // The limit comes first, because an allocation that it refuses is not counted.
+    const bool fails = size > largest || (armed && NextFails());
+    // The flag stays set until the next Arm or RefuseAbove.
+    if (fails)
         failed = true;
-        return true;
-    }
-    if (!armed)
-        return false;
-    ++count;
-    const bool fails =
-        failing > 0 && (mode == Allocations::kOnce ? count == failing : count >= failing);
-    // The flag stays set until the next Arm or RefuseAbove.
-    failed = failed || fails;
     return fails;
 }
 
@@ -40,8 +44,8 @@
 
 void Allocations::Arm(long n, Mode chosen) {
     count = 0;
-    failing = n;
-    mode = chosen;
+    firstFailing = n;
+    lastFailing = n > 0 && chosen == kFromThenOn ? std::numeric_limits<long>::max() : n;
     failed = false;
     armed = true;
 }
@@ -60,7 +64,7 @@
 
 void Allocations::RefuseAbove(unsigned long long bytes) {
     failed = false;
-    largest = bytes;
+    largest = bytes > 0 ? bytes : kNoLimit;
 }
 
 // The names are the linker's: with "--wrap=malloc" the program's calls of malloc reach
@@ -87,52 +91,42 @@
 }
 }
 
-namespace {
-
-void* Allocate(std::size_t size) {
+// This form decides and allocates; the other forms of operator new end here, so that each
+// allocation is counted once.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // A size of 0 is raised to 1 so that malloc cannot return null for it, which would be taken as
-    // a failure and thrown.
-    void* memory = Fails(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    // a failure.
+    return Fails(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void* operator new(std::size_t size) {
+    void* memory = operator new(size, std::nothrow);
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
-
-void* AllocateOrNull(std::size_t size) noexcept {
-    return Fails(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
-}
-
-} // namespace
-
-void* operator new(std::size_t size) {
-    return Allocate(size);
-}
 void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    return operator new(size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    __real_free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    __real_free(memory);
+    operator delete(memory);
 }
 // Memory from operator new comes from __real_malloc, so it goes back through __real_free.
 void operator delete(void* memory) noexcept {
     __real_free(memory);
 }
 void operator delete[](void* memory) noexcept {
-    __real_free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    __real_free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    __real_free(memory);
+    operator delete(memory);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
